Several ledger tests would still pass if a member were lost or mixed up. The save-and-load round trip never sets or compares term_height and tree_header, and its rows leave server, symbol, term_dir and term_exe at their defaults, although its comment promises that a misplaced value is noticed. The test for missing account members checks neither the name that was given nor the text members that should stay empty. The map form test checks field names but not which value each holds. Please make these tests catch such mistakes, because a silently dropped setting costs users their configuration.

The round trip test is meant to show that whatever save writes, a second Config reads back. Its comment says that a value read into the wrong row or member breaks the comparison of the account lists. That is not true of the data as it stands. The loop sets name and login and then password, portable, enabled and term_index, but leaves server, symbol, term_dir and term_exe alone, so both sides of the comparison hold defaults for those four members whether or not loading reads them.

The header shows what those defaults are: server and symbol start from DEFAULT_SERVER and DEFAULT_SYMBOL, while term_dir and term_exe start empty. If loading exchanged term_dir and term_exe, it would exchange two empty strings, and the lists would still be equal. With the new rows, row 1 has D:\Data-1 as its folder and a program path under D:\Program-1, so the same exchange makes back.accounts differ from cfg.accounts. Loading that skips server would likewise leave the default where Server-1 is expected.

The top-level members have the same weakness in a simpler form. The test sets term_width to 640 but never touches term_height, and it does not compare term_height afterwards. A load that ignored term_height would give 456, the default, and the test would pass. Saving 480 and expecting 480 turns that 456 into a failure. The tree_header member is also neither set nor compared, although mgmt_header beside it is. I give it 00ff, which differs from the abcdef in mgmt_header, so reading one header into the other is noticed too.

I could compare the two Config objects as a whole, but the header declares equality for Account and not for Config, and this change should stay inside the tests. Single checks on the top-level members also match the surrounding lines and name the member that went wrong. For the rows I keep the one list comparison and only give it better data. The server, symbol, folder and program include the row number, so a mix-up between rows shows as well as one between members. The differences in portable, password and enabled keep their purpose, and the comment has to describe the added ones.

The test for missing members loads a row that has only a name, a term_index and an unknown member. It does not check that the name arrives as x, nor that login, password, term_dir and term_exe stay empty. Login deserves the most attention, because a number in the file becomes its decimal text. A conversion that also handled an absent value could produce a text such as null, and the present checks would accept it. The header promises that each missing member takes its default, so expecting empty strings follows from the documented behaviour.

The map form test collects the keys of to_dict and compares their order, but the loop discards the values. If to_dict wrote symbol under server and server under symbol, the key list would be exactly the same. A round trip through to_dict and from_dict alone would not settle this, because the same exchange in both directions would cancel out. I therefore compare to_dict with a map written out in the test, and then build a row from that written map and compare it with the original. Each direction is then held to fixed values.

For that row, all the texts differ, and portable is false while enabled is true, so exchanging the two flags is visible. The password is plain text, because the header says that the map form keeps it as it is in memory. I compare the dump of both maps instead of the maps themselves: that gives readable strings on a failure and includes the order of the fields.

All these expectations should hold for the program as it stands, since they restate what the header documents for loading, saving and the map form. No existing check is weakened, and the functions under test stay as they are. The test names also still fit, because each test keeps its subject and only covers more of the members involved.

@@ -121,17 +121,24 @@
     Config cfg(Config::NoLoad{});
     cfg.term_root = "D:\\Traders";
     cfg.term_width = 640;
+    cfg.term_height = 480;
     cfg.layout = "cascade";
+    cfg.tree_header = "00ff";
     cfg.mgmt_header = "abcdef";
     cfg.header_ver = 13;
     // Each row differs from the defaults in another place: row 1 is not portable, row 2 has a
-    // password and row 3 is disabled. A value read into the wrong row or member therefore breaks
-    // the comparison of the lists below. The names carry quotes and a line break, which have to
-    // survive JSON escaping.
+    // password and row 3 is disabled. Server, symbol, folder and program differ from the defaults
+    // in every row, and from one row to the next. A value that is lost, or read into the wrong row
+    // or member, therefore breaks the comparison of the lists below. The names carry quotes and a
+    // line break, which have to survive JSON escaping.
     for (int i = 1; i <= 3; ++i) {
         Account a;
         a.name = "账户 \"" + std::to_string(i) + "\"\n第二行";
         a.login = std::to_string(1000 + i);
+        a.server = "Server-" + std::to_string(i);
+        a.symbol = "SYM" + std::to_string(i);
+        a.term_dir = "D:\\Data-" + std::to_string(i);
+        a.term_exe = "D:\\Program-" + std::to_string(i) + "\\terminal64.exe";
         a.password = i == 2 ? "p@ss 密码" : "";
         a.portable = i != 1;
         a.enabled = i != 3;
@@ -144,7 +151,9 @@
     Config back;
     EXPECT_EQ(back.term_root, cfg.term_root);
     EXPECT_EQ(back.term_width, 640);
+    EXPECT_EQ(back.term_height, 480);
     EXPECT_EQ(back.layout, "cascade");
+    EXPECT_EQ(back.tree_header, "00ff");
     EXPECT_EQ(back.mgmt_header, "abcdef");
     EXPECT_EQ(back.header_ver, 13);
     EXPECT_EQ(back.accounts, cfg.accounts);
@@ -169,6 +178,12 @@
     Config cfg;
     ASSERT_EQ(cfg.accounts.size(), 1u);
     const Account& a = cfg.accounts[0];
+    EXPECT_EQ(a.name, "x");
+    // A login may be converted to text while loading; a missing one must not become a text.
+    EXPECT_TRUE(a.login.empty()) << a.login;
+    EXPECT_TRUE(a.password.empty()) << a.password;
+    EXPECT_TRUE(a.term_dir.empty()) << a.term_dir;
+    EXPECT_TRUE(a.term_exe.empty()) << a.term_exe;
     EXPECT_EQ(a.server, "DooTechnology-Demo");
     EXPECT_EQ(a.symbol, "XAUUSD.c");
     EXPECT_TRUE(a.portable);
@@ -380,6 +395,27 @@
         keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "login", "password", "server", "symbol", "term_dir",
                                               "term_exe", "portable", "term_index", "enabled"}));
+    // The keys alone do not show that each field holds its own value. Here no two texts are alike
+    // and the two flags differ, and each direction is compared with a map written out by hand, so
+    // that the same mix-up in both cannot cancel out.
+    Account full;
+    full.name = "row";
+    full.login = "77";
+    full.password = "plain-text";
+    full.server = "Server-9";
+    full.symbol = "SYM9";
+    full.term_dir = "D:\\Data-9";
+    full.term_exe = "D:\\Program-9\\terminal64.exe";
+    full.portable = false;
+    full.term_index = 9;
+    const nlohmann::ordered_json expected = {
+        {"name", "row"},        {"login", "77"},    {"password", "plain-text"},
+        {"server", "Server-9"}, {"symbol", "SYM9"}, {"term_dir", "D:\\Data-9"},
+        {"term_exe", "D:\\Program-9\\terminal64.exe"},
+        {"portable", false},    {"term_index", 9},  {"enabled", true},
+    };
+    EXPECT_EQ(full.to_dict().dump(), expected.dump());
+    EXPECT_EQ(Account::from_dict(expected), full);
     // Called directly, from_dict throws when the value is not an object; during the load of a file
     // such a row ends in the printed message instead.
     EXPECT_THROW(Account::from_dict(nlohmann::ordered_json::array()), std::invalid_argument);
